When an uncaught standard exception wraps another one, the analytics record keeps just the outer message, which often says what was being done rather than what failed. The record should also hold the messages of the nested exceptions, so the root failure can be read from it.

RecordUncaught rethrows the current exception and, for a std::exception, stores e.what() in record["what"]. That is the message of the outermost exception. Code that adds context with std::throw_with_nested puts the original failure inside the new exception, and the handler never looks there. The program ends shortly afterwards, so the inner message is gone. The game's main turns exception reporting on, so these records are probably the first thing someone reads after a crash.

I want a small helper that follows the chain from the caught exception and pushes each inner message onto a "causes" array, outermost cause first. Joining the messages into "what" would need less code, but it would change the meaning of a field that existing readers may already use. A separate key leaves "what" as it is, and because the key is created on the first push, an exception with nothing nested gets no "causes" at all.

The obvious tool is std::rethrow_if_nested, but it is unsafe in this place. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. We are already inside the terminate handler, so it would probably be entered again with the same exception, over and over. I therefore cast to std::nested_exception and check nested_ptr() before rethrowing. A cause that is not a std::exception is stored as "unknown exception", the text the handler already uses, and the chain stops there because there is no std::exception left to follow.

Take a std::runtime_error("cannot load level") that wraps a std::runtime_error("missing file"). Today the record holds "what" as "cannot load level" and says nothing of the file. With the change it also holds "causes" as ["missing file"]. A plain std::runtime_error("missing file") still gives just that "what". Tests should pin down both cases, a chain of three to fix the order, and a wrapper with an empty nested pointer, which must still be recorded without "causes".

@@ -120,6 +120,23 @@
     }
 }
 
+// Lists what `error` was wrapped around, from the outside in, so the last entry is the root
+// failure. The key is absent when nothing is nested.
+void AddCauses(const std::exception& error, nlohmann::ordered_json& record) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception calls std::terminate, which would lead back here without
+    // end.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        record["causes"].push_back(cause.what());
+        AddCauses(cause, record);
+    } catch (...) {
+        record["causes"].push_back("unknown exception");
+    }
+}
+
 [[noreturn]] void RecordUncaught() {
     // There is no current exception when std::terminate was called directly; nothing is recorded
     // then.
@@ -129,6 +146,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             record["what"] = e.what();
+            AddCauses(e, record);
         } catch (...) {
             record["what"] = "unknown exception";
         }
